The database creation tests say little about what creation leaves on the server. Nothing checks that a refused login or a missing client leaves no database behind, that a new database is utf8mb4, or that creating an existing one again keeps its tables. The 64-character name is also created without dropping a leftover from an interrupted run, so that check can succeed without anything being created. Please cover these outcomes. Each test should start without the databases it may create and drop them at the end, even when it stops early.

The present tests mostly check the return value of `createDatabase`. That is enough to show that an error text comes back, but it leaves the state of the server half checked. The refused login ends at the "Access denied" text, and the missing client test ends at its status text. Neither then asks `MariaDbFixture::databases()` whether the database exists. The introductory comment promises that a missing client is reported without reaching the server, and that promise currently rests on the wording of the message alone.

The second creation has a similar gap. The loop over the names calls `createDatabase` twice and expects `std::nullopt` both times, with a comment that refers to IF NOT EXISTS. A creation that dropped the database and made it again would return the same two values. For a user that would mean losing every table of a website, so the tests should pin down that the contents survive as well as that the call succeeds.

The cleaning up is uneven too. The loop drops each name before and after use, with a comment explaining that a leftover could make the first creation look successful. The 64-character name is dropped only afterwards. Suppose a run is interrupted after that database is created and before it is dropped. On the next run, `createDatabase(longest, fixtureRoot())` returns `std::nullopt` because the database already exists, and `contains(longest)` is true for the same reason. Both checks pass although nothing was created. If the database is dropped first, the second check can be true only because this run created it.

I want one rule for all of this, so the fixture class gets a small helper, `claimDatabase`. It drops the name at once and remembers it, and `TearDown` drops every remembered name. Repeating a drop before and after each use would also work, but a drop at the end of a test body is skipped when an `ASSERT_` macro returns early. GoogleTest still calls `TearDown` in that case, which makes it the right place for the final drop.

`TearDown` also runs when `SetUp` fails its own assertion because the fixture server is not running. The list of claimed names is still empty then, so the loop does nothing and sends no further calls to a server that does not answer. That is why I keep the work there limited to claimed names. Dropping a name that was never created has to be harmless, and the present loop already depends on that when it drops each name before its first creation.

The name of 65 characters stays unclaimed. The server rejects it as an incorrect database name, so there is nothing to drop, and a DROP statement with that name would probably be rejected as well. The comment at the top should therefore say that names the server can accept are claimed, instead of claiming that it holds for all names.

For the refused login, I claim `denied_db` before the call and check afterwards that the server's list does not contain it. Without the claim, a leftover `denied_db` would fail the new check for a reason unrelated to this run. The drop and the listing do not depend on the wrong password, because the support code performs the listing through a separate admin account, and the drop probably uses the same one. The missing client test gets the same treatment for `shop`. That name matters more there, because the loop over names creates a database called `shop` as well.

Keeping the contents needs a test of its own. It creates `kept_db`, puts a table `orders` with the single value 4711 into it through the admin account, and then calls `createDatabase` again with the same name. The call must return `std::nullopt`, and selecting `id` from the table must still give 4711. With the present checks, a creation that replaced the database would pass, since the list would contain the name either way. With the new check, the SELECT would fail because the table would be gone.

The character set is the other property of a new database that deserves a check. The declaration of the creation command describes the database as utf8mb4, and website data with emoji depends on that. I read `DEFAULT_CHARACTER_SET_NAME` from `information_schema.SCHEMATA` for `charset_db` and look for utf8mb4 in the output. This has a limit: on a server whose own default is already utf8mb4, the check cannot tell whether the statement named the character set. Changing the server's global default for one test would sharpen it, but it would alter a server that other tests share, so I leave that alone. I also do not check the collation, because I know of no promise about it.

Both new tests use `ASSERT_` for the steps that the final check depends on, namely the first creation and the admin statements, and they print the client's output when a statement fails. A broken preparation then shows up as itself and not as a confusing missing value. The final drop still happens, because it sits in `TearDown`.

In the loop over names, the databases now remain until the test ends, where before each one was dropped within its own iteration. The names differ from each other, so this affects none of the checks in the loop. The check that the system database `mysql` is still listed runs while those databases exist, and its meaning is the same. All existing expectations keep their values and texts. The comment at the top should describe the additional guarantees, so that a reader knows what the tests now promise.

@@ -1,10 +1,12 @@
 /*
  * Database creation through the app model is tested against a running MariaDB fixture, logged in
  * as root over TCP. Names with backquotes, spaces or statement text must come out on the server
- * exactly as given, and creating one a second time must still succeed. Failures must come back as
- * status text that carries the server's own message, and a missing client must be reported without
- * reaching the server. SetUp resets root to an empty password before each test, and every login
- * here relies on that.
+ * exactly as given, a new database must be utf8mb4, and creating one a second time must still
+ * succeed and keep its tables. Failures must come back as status text that carries the server's own
+ * message and must leave no database behind, and a missing client must be reported without reaching
+ * the server. SetUp resets root to an empty password before each test, and every login here relies
+ * on that. Names that the server can accept are claimed before use, so that each test starts
+ * without them and leaves none of them on the server.
  */
 #include "app/AppModel.h"
 #include "support/MariaDbFixture.h"
@@ -33,7 +35,21 @@
         // password logs in.
         MariaDbFixture::resetRootPassword();
     }
+    // Runs after a failed assertion too, so a test that stops early leaves no database either.
+    void TearDown() override
+    {
+        for (const QString& name : claimed)
+            MariaDbFixture::dropDatabase(name);
+    }
+    // Drops `name` now and again when the test ends. Dropping first keeps a database left over from
+    // an interrupted run from making a creation look successful, or a failure look like a creation.
+    void claimDatabase(const QString& name)
+    {
+        MariaDbFixture::dropDatabase(name);
+        claimed.append(name);
+    }
     QTemporaryDir dir;
+    QStringList claimed;
 };
 
 TEST_F(DatabaseCreation, NamesAreQuotedByBackquoteDoubling)
@@ -45,18 +61,47 @@
     const QStringList names = {QStringLiteral("shop"), QStringLiteral("we`ird"), QStringLiteral("with space"),
                                QStringLiteral("x`; DROP DATABASE mysql; --")};
     for (const QString& name : names) {
-        // Dropping first keeps a database left over from an earlier run from making the first
-        // creation look successful.
-        MariaDbFixture::dropDatabase(name);
+        claimDatabase(name);
         EXPECT_EQ(model.createDatabase(name, fixtureRoot()), std::nullopt) << name.toStdString();
         EXPECT_TRUE(MariaDbFixture::databases().contains(name)) << name.toStdString();
         // IF NOT EXISTS: a second run succeeds too.
         EXPECT_EQ(model.createDatabase(name, fixtureRoot()), std::nullopt);
-        MariaDbFixture::dropDatabase(name);
     }
     // The system database named mysql is still there after the name that contains a DROP of it was
     // created.
     EXPECT_TRUE(MariaDbFixture::databases().contains(QStringLiteral("mysql")));
+}
+
+TEST_F(DatabaseCreation, NewDatabaseIsUtf8mb4)
+{
+    auto t = TestEnvironment::makePlatform(dir.path());
+    AppModel model(t.platform);
+    const QString name = QStringLiteral("charset_db");
+    claimDatabase(name);
+    ASSERT_EQ(model.createDatabase(name, fixtureRoot()), std::nullopt);
+
+    const MariaDbFixture::Result charset = MariaDbFixture::runAdminSql(QStringLiteral(
+        "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'charset_db';"));
+    ASSERT_TRUE(charset.ok()) << charset.output.toStdString();
+    EXPECT_TRUE(charset.output.contains(QStringLiteral("utf8mb4"))) << charset.output.toStdString();
+}
+
+TEST_F(DatabaseCreation, SecondCreationKeepsTheTables)
+{
+    auto t = TestEnvironment::makePlatform(dir.path());
+    AppModel model(t.platform);
+    const QString name = QStringLiteral("kept_db");
+    claimDatabase(name);
+    ASSERT_EQ(model.createDatabase(name, fixtureRoot()), std::nullopt);
+    const MariaDbFixture::Result filled =
+        MariaDbFixture::runAdminSql(QStringLiteral("CREATE TABLE kept_db.orders AS SELECT 4711 AS id;"));
+    ASSERT_TRUE(filled.ok()) << filled.output.toStdString();
+
+    // Success alone would also come from dropping the database and making it again; the row tells.
+    EXPECT_EQ(model.createDatabase(name, fixtureRoot()), std::nullopt);
+    const MariaDbFixture::Result kept = MariaDbFixture::runAdminSql(QStringLiteral("SELECT id FROM kept_db.orders;"));
+    ASSERT_TRUE(kept.ok()) << kept.output.toStdString();
+    EXPECT_TRUE(kept.output.contains(QStringLiteral("4711"))) << kept.output.toStdString();
 }
 
 TEST_F(DatabaseCreation, FailuresReturnTheirText)
@@ -75,17 +120,19 @@
     EXPECT_FALSE(MariaDbFixture::databases().contains(tooLong));
 
     const QString longest(64, QLatin1Char('b'));
+    claimDatabase(longest);
     EXPECT_EQ(model.createDatabase(longest, fixtureRoot()), std::nullopt);
     EXPECT_TRUE(MariaDbFixture::databases().contains(longest));
-    MariaDbFixture::dropDatabase(longest);
 
     MySQLSettings wrong = fixtureRoot();
     // Only the password differs from a working login, so the error must be the server's access
     // refusal.
     wrong.password = QStringLiteral("not-the-password");
+    claimDatabase(QStringLiteral("denied_db"));
     const std::optional<StatusText> denied = model.createDatabase(QStringLiteral("denied_db"), wrong);
     ASSERT_TRUE(denied.has_value());
     EXPECT_TRUE(denied->text.contains(QStringLiteral("Access denied"))) << denied->text.toStdString();
+    EXPECT_FALSE(MariaDbFixture::databases().contains(QStringLiteral("denied_db")));
 }
 
 TEST_F(DatabaseCreation, MissingClientIsReported)
@@ -96,6 +143,9 @@
     t.platform.tools.mysql = {dir.path() + QStringLiteral("/nowhere/mysql")};
     t.platform.tools.which = QStringLiteral("/bin/false");
     AppModel model(t.platform);
+    claimDatabase(QStringLiteral("shop"));
     EXPECT_EQ(model.createDatabase(QStringLiteral("shop"), fixtureRoot()),
               StatusText(QStringLiteral("mysql client was not found, so database shop could not be created.")));
+    // The login would have worked, so a database here would mean that the server was reached.
+    EXPECT_FALSE(MariaDbFixture::databases().contains(QStringLiteral("shop")));
 }
